When a hostile-input row finds that a file it should have left alone has different content, the failure says only that the file was changed. It should also say how the content differs, so that damage can be diagnosed from the test log alone.

The check that compares the two snapshots evaluates `it->second == bytes` inside `EXPECT_TRUE` and, on failure, streams the row's label, the file name and "was changed". Both versions of the content are in memory at that point, yet neither reaches the message. An emptied file, a line-ending conversion and a single overwritten byte all read the same in the log, although they point to quite different faults.

Switching to `EXPECT_EQ` would be the shortest remedy, but it prints both strings in full. That is noisy for a long file, and a difference in line endings or in one byte is hard to spot in it. I prefer to keep the comparison as it is and build a short description from the two strings: both sizes, the offset where they first part, and the byte on each side. Numeric byte values keep control characters readable and are safe for content that is not text.

Take a file holding `10 PRINT 1\r\n`, which is 12 bytes, that comes back with a bare `\n`. Today the message ends at "was changed". With the description it goes on with "12 bytes before, 11 after; first difference at offset 10: byte 13 became byte 10", which identifies a lost carriage return. If the same file comes back empty, the text gives 12 bytes before, 0 after, and at offset 0 byte 49 became end of file.

The case to handle with care is one content being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out must be reported as end of file instead of being indexed. Bytes above 127 have to pass through `unsigned char` so that they do not appear as negative numbers. The pass condition stays the same, and the description is built only when the expectation fails, so passing rows are unaffected and need no new expectations.

@@ -28,6 +28,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = Slurp(entry.path());
     return files;
+}
+
+// Says how a file's bytes differ, for a failure message: both sizes, then the first offset
+// where they part and what stands there on each side.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto sideAt = [at](const std::string& bytes) {
+        // One side may simply stop where the other goes on.
+        if (at >= bytes.size()) return std::string("end of file");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; first difference at offset " + std::to_string(at) + ": " + sideAt(before) + " became " +
+           sideAt(after);
 }
 
 // Runs tarnwick in `folder` with its output kept outside the folder, so that the folder
@@ -112,7 +127,8 @@
         if (c.outputs.count(name)) continue;
         const auto it = after.find(name);
         ASSERT_NE(it, after.end()) << c.label << ": " << name << " was removed";
-        EXPECT_TRUE(it->second == bytes) << c.label << ": " << name << " was changed";
+        EXPECT_TRUE(it->second == bytes) << c.label << ": " << name << " was changed: "
+                                         << DescribeChange(bytes, it->second);
     }
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(before.count(name) || c.outputs.count(name)) << c.label << ": " << name << " was written";
